When the typed call is a dupe, the panel beside the entry line loses information. The heading and the earlier contact are written over the seventh and eighth match of each column, even while other columns stand empty. The contact shown is the newest with that call on any band, so a dupe on 14 MHz can be explained by a contact on 21 MHz. With a dupe, list the first 18 matches clear of the contact lines, and show the newest contact on the current band, or the newest on any band if there is none. Without a dupe, the panel stays as it is.

ShowPartialMatches does three jobs in one loop over gStations.StationList. It decides which entries match, it collects the values the entry keys need, and it draws each match the moment it is found. The position of match k is computed inside that loop as column 56 + 8 * (k / kMatchRows) and row 13 + k % kMatchRows, with kMatchRows equal to 8. At that moment the function does not yet know whether the call is a dupe, because the entry that settles it may still come later in the list.

After the loop, if DupeFlag is set, the function selects the window from row 19 and writes the heading and one contact line. Rows 19 and 20 are where the seventh and eighth match of each column stand, so they are simply overwritten. The present comment says so, which makes this a known cost of the drawing order rather than an accident. For the operator it still means that stations disappear exactly when the panel has something important to say.

Ten matches with a dupe show the effect. Today k = 6 goes to column 56, row 19, and k = 7 to column 56, row 20, and both are then covered. The matches k = 8 and k = 9 stand at column 64, rows 13 and 14, and the column at 72 is empty. Two stations are lost although there is room for eight more.

A fuller list also leaves debris. With 23 matches, k = 22 is drawn at column 72, row 19. kHistoryHeading is 20 characters long and starts at column 56, so it ends at column 75, and neither SelectWindow nor WriteLn clears the rest of the row. Characters five to eight of that callsign therefore stay behind the heading, in columns 76 to 79, as a fragment that belongs to nothing.

The second weakness is the choice of contact. The dupe itself depends on the band, since WorkedOnBand is asked about Settings().band. The log search, however, runs from QsoCount down and stops at the first record whose kCall column equals the key, whatever its band. Suppose a station was worked on 14 MHz at 09:12 and on 21 MHz at 10:40, and the operator types it again on 14 MHz. The panel says DUPE and shows the contact of 10:40 on 21 MHz, which is not the one that makes the call a dupe.

Both weaknesses concern what the panel shows for a dupe, and the first one decides the structure. The layout depends on a fact that is known only when the whole list has been read, so the scan has to finish before the first match is drawn. I therefore put the scan into FindMatches, which returns a small MatchScan holding pointers to the first 24 matches, the total count and the dupe result. The drawing goes to DrawMatches and DrawDupe, which only read that result.

One alternative is to keep the single loop and redraw the list when a dupe turns up. That needs a second clearing and a second walk over the list, and the mixture of deciding and drawing remains. Another is to reserve rows 19 and 20 at all times, but then every ordinary list drops from 24 to 18 stations to serve the less common case. Choosing the number of rows after the scan costs neither.

With a dupe, DrawMatches uses kDupeMatchRows, which is 6, so the matches fill rows 13 to 18 in three columns. In the example of ten matches, k = 6 and k = 7 now go to column 64, rows 13 and 14, and k = 8 and k = 9 to column 64, rows 15 and 16. All ten are readable above the heading. With 23 matches the first 18 are drawn and nothing reaches row 19 before the heading does, so the fragment is gone as well. No capacity is lost, because the present layout also leaves at most 18 matches uncovered with a dupe. Without a dupe the row count is still 8 and every position is the same as today.

For the contact, DupeContact keeps the search from the newest record, but returns at once only when the kBand column also equals the BandLabel text of the current band. It remembers the first record with the call on any other band and returns that one if the search ends without a hit. In the 14 and 21 MHz example it passes over the 10:40 record and returns the one from 09:12. The newest on the band is the right pick even in a contest that runs over a day change, since ClearWorkedMarks blanks the marks at that point and a mark set again afterwards belongs to the later contact.

The fallback deserves its place. The mark lives in the station entry and the contact in the log, so the two could in principle disagree, and a line from another band is still more useful than a bare heading. It also keeps the present result in that case. If the log has no record of the call at all, DupeContact returns a null pointer and only the heading is written, as now. The index into BandLabel is safe as long as WorkedOnBand refuses band numbers outside the table. It probably does, because band 7 has no mark column, but that has to be checked, since DrawDupe runs only after it has returned true.

The completion values become simpler on the way. Today PrefillExchange is overwritten by every match that has a locator and then cleared again unless k is 1. Since both strings are already cleared before the early return, I can fill them only when scan.total is 1, from that one entry. The result is the same: one match gives the callsign up to its first blank and the locator if there is one, while no match or several matches leave both empty. The total now counts every match, where k stopped at 24, but only the comparison with 1 depends on it.

Some details must not move. The panel is cleared before DupeFlag is replaced, because the bottom row of that clearing depends on the previous result. The dupe is still searched among all matches and not only the stored ones. While HelpShown is set the list is not drawn, but the dupe lines are. The stored pointers are safe because nothing changes StationList between the scan and the drawing. ShowPartialMatches keeps its signature, so the keyer, the entry editor, the main screen and the benchmark call it as before.

The file already uses std::min without including the algorithm header, so I include it together with the array header that MatchScan needs. The local reference to the screen in ShowPartialMatches loses its last use and has to go, otherwise it probably causes an unused-variable warning. The description at the top of the file should also say which contact is shown with a dupe.

Tests should pin the layout from both sides. Ten matches with a dupe must show the seventh at column 64, row 13, while the same ten without a dupe keep it at column 56, row 19. With 23 matches and a dupe, columns 76 to 79 of row 19 must be blank. For the contact, a log with an older record on the current band and a newer one on another band must show the older one, and a log with a record only on another band must still show that. A single match and a pair of matches should confirm that CompletionCall and PrefillExchange behave as they do today.

@@ -3,11 +3,13 @@
  * the entry line. The partial-match pass drives the rest: it reads CallField and leaves DupeFlag,
  * CompletionCall and PrefillExchange behind for the entry keys. Worked marks are columns inside
  * each station entry, so a dupe is decided from the list, while the log only supplies the contact
- * shown with it. The two clearing functions blank those marks, one for a new day and one before
- * rescoring.
+ * shown with it, on the current band if there is one. The two clearing functions blank those
+ * marks, one for a new day and one before rescoring.
  */
 #include "log/dupe_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-constexpr int kShownMatches = 24;
+constexpr int kMatchColumns = 3;
 constexpr int kMatchRows = 8;
+// A dupe takes rows 19 and 20 for the earlier contact, which leaves rows 13 to 18 to the matches.
+constexpr int kDupeMatchRows = 6;
+constexpr int kShownMatches = kMatchColumns * kMatchRows;
 // A match counts when the typed text starts within the first 9 characters.
 constexpr std::size_t kMatchPositions = 9;
 constexpr std::string_view kHistoryHeading = "Mc  UT    Sent  Rcvd";
@@ -57,6 +62,29 @@
 // log records are exact, trailing blanks included.
 std::string CallKey() { return PadRight(Cut(gQso.CallField, kStationCallLength), kStationCallLength); }
 
+// What the stations list holds for the typed text.
+struct MatchScan {
+  // The first matches in list order; unused places are null.
+  std::array<const StationEntry*, kShownMatches> shown{};
+  // Counts every match, also those past the shown ones.
+  std::size_t total = 0;
+  bool dupe = false;
+};
+
+MatchScan FindMatches(std::string_view call, std::string_view key, int band) {
+  MatchScan scan;
+  for (const StationEntry& e : gStations.StationList) {
+    if (!MatchesNearStart(e, call)) continue;
+    // The mark alone does not make a dupe. The whole padded call must be equal too, so typing AB1
+    // does not flag a worked AB12. All matches are examined, not only the shown ones.
+    if (WorkedOnBand(e, band) && std::string_view(e).substr(0, kStationCallLength) == key)
+      scan.dupe = true;
+    if (scan.total < scan.shown.size()) scan.shown[scan.total] = &e;
+    ++scan.total;
+  }
+  return scan;
+}
+
 // Band, time, the serial sent and the exchange received: the line of the
 // dupe display and the call history.
 std::string HistoryLine(const std::string& record) {
@@ -73,6 +101,50 @@
   return line;
 }
 
+// Lists the matches, those worked on the band in their own colour.
+void DrawMatches(const MatchScan& scan, int band) {
+  TextScreen& s = Screen();
+  const int rows = scan.dupe ? kDupeMatchRows : kMatchRows;
+  int k = 0;
+  for (const StationEntry* e : scan.shown) {
+    if (e == nullptr || k == kMatchColumns * rows) break;
+    // Fills downwards, then to the right: match k = 10 goes to column 64, and there to row 15
+    // with 8 rows or to row 17 with 6.
+    const int x = 56 + 8 * (k / rows);
+    const int y = 13 + k % rows;
+    SelectWindow(x, y, x + 8, y + 1);
+    s.TextColor(WorkedOnBand(*e, band) ? 12 : gShell.TextColour);
+    s.Write(std::string_view(*e).substr(0, 8));
+    ++k;
+  }
+}
+
+// The newest contact with this call on the band, else the newest on any band; null when the log
+// has none.
+const std::string* DupeContact(std::string_view key, int band) {
+  const std::string* otherBand = nullptr;
+  for (int i = gQso.QsoCount; i >= 1; --i) {
+    const std::string& r = QsoRecordAt(i);
+    if (RecordColumn(r, kCall) != key) continue;
+    if (RecordColumn(r, kBand) == BandLabel[static_cast<std::size_t>(band)]) return &r;
+    if (otherBand == nullptr) otherBand = &r;
+  }
+  return otherBand;
+}
+
+// The earlier contact below the matches, and the DUPE sign beside the entry line.
+void DrawDupe(std::string_view key, int band) {
+  TextScreen& s = Screen();
+  SelectWindow(56, 19, 80, 21);
+  s.TextColor(15);
+  s.WriteLn(kHistoryHeading);
+  if (const std::string* r = DupeContact(key, band)) s.Write(HistoryLine(*r));
+  SelectWindow(49, 21, 55, 21);
+  s.TextBackground(4);
+  s.TextColor(14);
+  s.Write(" DUPE ");
+}
+
 // Drawing a panel leaves its own window and colours selected, so the functions that return to
 // typing end here.
 void BackToEntryLine() {
@@ -84,7 +156,6 @@
 }  // namespace
 
 void ShowPartialMatches() {
-  TextScreen& s = Screen();
   const std::string& call = gQso.CallField;
 
   OpenWindow(49, 21, 54, 21, gShell.TextColour, gShell.PanelColour);
@@ -108,64 +179,23 @@
     return;
   }
 
-  gQso.DupeFlag = false;
+  // A dupe can stand last in the list and still decides where the first matches are drawn, so the
+  // scan ends before the drawing starts.
   const int band = Settings().band;
-  int k = 0;
-  const StationEntry* last = nullptr;
-  for (const StationEntry& e : gStations.StationList) {
-    if (!MatchesNearStart(e, call)) continue;
-    if (e.size() >= kStationLocatorColumn + 3 && e[kStationLocatorColumn - 1] != ' ')
-      gQso.PrefillExchange = e.substr(kStationLocatorColumn - 1, 4);
-    last = &e;
-    // The mark alone only changes the colour. A dupe also needs the whole padded call to be equal,
-    // so typing AB1 does not flag a worked AB12.
-    const bool worked = WorkedOnBand(e, band);
-    // The dupe is found among all matches, not only the 24 shown.
-    if (worked && std::string_view(e).substr(0, kStationCallLength) == key) gQso.DupeFlag = true;
-    if (k < kShownMatches) {
-      if (!gKeyer.HelpShown) {
-        // Fills downwards, then to the right: match k = 10 goes to column 64, row 15.
-        const int x = 56 + 8 * (k / kMatchRows);
-        const int y = 13 + k % kMatchRows;
-        SelectWindow(x, y, x + 8, y + 1);
-        s.TextColor(worked ? 12 : gShell.TextColour);
-        s.Write(std::string_view(e).substr(0, 8));
-      }
-      ++k;
-    }
-  }
-
-  // Drawn after the list because it overwrites rows 19 and 20, where the seventh and eighth match
-  // of each column stand.
-  if (gQso.DupeFlag) {
-    SelectWindow(56, 19, 80, 21);
-    s.TextColor(15);
-    s.WriteLn(kHistoryHeading);
-    // Searches from the newest record and stops at the first with this call. The band is not
-    // compared; it is part of the line shown.
-    for (int i = gQso.QsoCount; i >= 1; --i) {
-      const std::string& r = QsoRecordAt(i);
-      if (RecordColumn(r, kCall) == key) {
-        s.Write(HistoryLine(r));
-        break;
-      }
-    }
-    SelectWindow(49, 21, 55, 21);
-    s.TextBackground(4);
-    s.TextColor(14);
-    s.Write(" DUPE ");
-  }
-
-  // k stops counting at 24, but 1 still means exactly one match, and last then points to it.
-  if (k == 1 && last != nullptr) {
-    const std::string_view text(*last);
+  const MatchScan scan = FindMatches(call, key, band);
+  gQso.DupeFlag = scan.dupe;
+  if (!gKeyer.HelpShown) DrawMatches(scan, band);
+  if (scan.dupe) DrawDupe(key, band);
+
+  // With several matches none need be the station being typed, so both texts stay cleared.
+  if (scan.total == 1) {
+    const StationEntry& only = *scan.shown[0];
+    const std::string_view text(only);
     // Without a blank, find returns npos and the minimum falls back to the full call width.
     const std::string_view callPart = text.substr(0, std::min(text.find(' '), kStationCallLength));
     gQso.CompletionCall = std::string(callPart);
-  } else {
-    // With several matches the locator came from the last one that had any, which need not be the
-    // station being typed.
-    gQso.PrefillExchange.clear();
+    if (only.size() >= kStationLocatorColumn + 3 && only[kStationLocatorColumn - 1] != ' ')
+      gQso.PrefillExchange = only.substr(kStationLocatorColumn - 1, 4);
   }
 
   BackToEntryLine();
